The fuzz target streams a reply through httpDownload with a sink that accepts everything. A sink may also leave the body unread, or end the download with an error from the header or from a body piece, and these early stops are not fuzzed at all. Let the first input byte choose between accepting everything and each of these refusals. Check that the sink gets nothing after it refuses, and that the caller receives the response or the sink's own error, as HttpBodySink promises. An input starting with byte 1 should still accept everything.

The download case gives httpDownload a sink that never says no. Its onHeader sets headerSeen and returns true, and its onData counts the bytes and returns success. Afterwards the function checks that received stays within kBodyLimit and that a successful result has an empty body. So the reader is fuzzed only with a consumer that takes whatever it is given.

HttpBodySink promises more than that. If onHeader returns false, the body stays unread and the response comes back as it is. An error from onHeader or onData ends the download with that error. Each of these is an exit in the middle of the exchange, possibly with body bytes already buffered behind the header or with a chunked body half decoded. Arbitrary replies are useful there, because a slip could deliver one more piece after the refusal, or replace the sink's error with a parse error from the bytes that follow.

I want the choice to come from the input, so that the fuzzer can combine any refusal with any reply. Another case in the switch would mean changing data[0] % 4, which would send many saved inputs to a different reader. Taking the refusal from the reply bytes would shift the reply itself. The quotient of the first byte by 4 is unused today, so data[0] / 4 % 4 can select one of four values while the remainder still selects the reader. Bytes 1, 5, 9 and 13 then mean no refusal, an unread body, an error at the header and an error at the first piece. An input starting with byte 1 accepts everything as before, and so does one starting with the character '1', which is 49. Other saved download inputs may now run with a refusal, which is the extra coverage I am after.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". With first byte 13 the present code goes to download, because 13 % 4 is 1. The sink accepts all five bytes, and the only demands afterwards are the size limit and the empty body. With the refusal in place, the same input makes onData return an error on its first piece. The result must then be an error whose message is exactly "refused by the sink", and any further call to onData aborts.

With first byte 5 and the same reply, onHeader returns false. The download must succeed with status 200 and an empty body, and onData must not run. To compare the status I keep the one that onHeader was given. That comparison suits every successful download, because the callback is documented to receive the final status and headers. The same promise says that it is called once, so a second call aborts too.

Not every input reaches its refusal. A malformed status line may fail before onHeader runs, and a reply without a body never gives onData a piece to reject. The sink therefore records in refused that it has actually said no, and the strict checks on the outcome apply only then. Without that flag, an ordinary parse failure would look like a lost sink error.

One combination deserves attention: a Content-Length above kBodyLimit with a sink that declines the body. The interface says that the length error comes before any of the body, and also that false brings the response back. If the length is rejected before onHeader runs, refused stays false and the error is fine. If onHeader has already returned false, the response is owed, and the check demands it. The order inside httpDownload still has to be checked against this, but both orders that the interface describes pass.

I compare the whole error message rather than just its presence, because the promise is "that error" and a different failure would otherwise slip through. The existing checks stay: pieces are non-empty and follow the header, and the bytes received stay within the limit. The opening comment also has to explain the extra use of the first byte, since anyone writing a seed by hand needs it.

@@ -1,12 +1,15 @@
 // libFuzzer target for the HTTP client's readers. The first byte picks what the rest is:
 //   0  the bytes a server answers with, read by httpExchange with a small body limit;
-//   1  the same, streamed by httpDownload;
+//   1  the same, streamed by httpDownload; the byte divided by 4 (again modulo 4) picks
+//      what the sink refuses: nothing, the body (left unread), the header or the first
+//      piece of the body (both with an error);
 //   2  a URL, and a redirect Location (after the first line break) resolved against it.
 // The server is a thread of this process on a loopback port that sends the bytes and
 // closes, so the client's whole read path (status line, header, chunked and
 // length-delimited bodies, early end) runs as it does against a real server.
 //
 // Besides crashes and sanitizer reports it checks that no body passes its limit, that a
+// sink's refusal ends the download there with the promised result, that a
 // parsed URL can only make a clean request line and Host header, and that a resolved
 // redirect target settles when resolved against itself.
 #include "common/async.h"
@@ -124,25 +127,46 @@
     }
 }
 
-void download(CannedServer& server, std::string_view reply) {
+// What the download's sink turns down; the order is the one the first byte counts in.
+enum class Refusal { none, body, header, chunk };
+
+constexpr std::string_view kRefusalMessage = "refused by the sink";
+
+void download(CannedServer& server, std::string_view reply, Refusal refusal) {
     server.setReply(reply);
     std::size_t received = 0;
+    int status = 0;
     bool headerSeen = false;
+    bool refused = false;  // the sink has said no: nothing may reach it after that
     zv::HttpBodySink sink{
-        .onHeader = [&](const zv::HttpResponse&) -> zv::Result<bool> {
+        .onHeader = [&](const zv::HttpResponse& head) -> zv::Result<bool> {
+            check(!headerSeen);
             headerSeen = true;
-            return true;
+            status = head.status;
+            refused = refusal == Refusal::body || refusal == Refusal::header;
+            if (refusal == Refusal::header) return zv::fail(std::string(kRefusalMessage));
+            return !refused;
         },
         .onData = [&](std::string_view chunk) -> zv::Result<void> {
-            check(headerSeen && !chunk.empty());
+            check(headerSeen && !refused && !chunk.empty());
             received += chunk.size();
+            if (refusal == Refusal::chunk) {
+                refused = true;
+                return zv::fail(std::string(kRefusalMessage));
+            }
             return {};
         },
     };
     zv::HttpRequest request{.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/geoip.dat"};
     const auto result = run(zv::httpDownload(std::move(request), clientOptions(), std::move(sink)));
     check(received <= kBodyLimit);
-    if (result) check(result->body.empty());
+    if (result) check(headerSeen && result->status == status && result->body.empty());
+    if (!refused) return;
+    // A body left unread still gives the response; an error of the sink comes back as it is.
+    if (refusal == Refusal::body)
+        check(result.has_value());
+    else
+        check(!result && result.error().message == kRefusalMessage);
 }
 
 void urls(std::string_view text) {
@@ -180,7 +204,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0: exchange(server, rest, false); break;
-    case 1: download(server, rest); break;
+    case 1: download(server, rest, static_cast<Refusal>(data[0] / 4 % 4)); break;
     case 2: urls(rest); break;
     default: exchange(server, rest, true); break;
     }
